ReadHandleLine takes it for granted that a line feed follows every carriage return. When some other byte stands there, that byte is skipped and the next line comes back without its first character. When the file ends right after a carriage return, the file position is left one byte past the end.

Wanted: the position after a line that ends in a carriage return is the first byte of the next line, whether or not a line feed follows, and also when the carriage return is the last byte of a read. Files with ordinary line ends must read as before.

ReadHandleLine looks for a carriage return in the bytes just read, copies what stands before it into `line`, and then moves the file position with a relative seek. The move is `length + 2 - got`. The 2 stands for the carriage return and the line feed after it, but no code ever looks at the second of those two bytes. The comment says the move goes on over the line feed that follows, and that is an assumption about the file.

The assumption fails for text in which a carriage return stands alone. Take a file holding ONE, a carriage return, TWO, a carriage return and a line feed, which is nine bytes, read with a buffer of 80. The first call finds the carriage return at index 3 and computes 3 + 2 - 9 = -4, so the position becomes 5. Byte 4 is the T of TWO, and the next call therefore returns "WO". No error is set, so the caller has no way to notice the loss.

The same arithmetic goes wrong at the end of a file. If the file is just ABC and a carriage return, four bytes, the move is 3 + 2 - 4 = +1 and the position becomes 5. Later reads still get nothing there, so this is less harmful than a lost character, but the position no longer describes a place in the file.

There is a third situation, which the present comment names itself: the carriage return is the last byte read. The move is then +1, over a byte that nobody has read. With ordinary line ends that byte is a line feed and the result is right. Otherwise a character of the next line disappears, and whether the byte was at least in memory depends on how the buffer length happens to fall against the line.

So the position has to depend on the byte after the carriage return. Inside the buffer that costs one comparison. I put the search into `FindLineBreak`, which returns the length of the line and one of four outcomes: no carriage return, a carriage return followed by another byte, a carriage return with its line feed, or a carriage return that is the last byte read. The last outcome gets its own value because the bytes in hand cannot settle it. It also keeps the function from indexing past the bytes read, where the buffer still holds its earlier characters and might show a stale line feed.

For that last outcome one more byte has to come from the file. IsHandleAtEnd already has the technique: read one byte, then seek back by one so that the next read still gets it. I move that into `PeekByte` and let both routines use it, because a second copy of the same read and step back could drift from the first. IsHandleAtEnd keeps its answers. A failed read or seek gives -1 with the error set, a read that gets nothing gives -1 with no error, and anything else gives 0 with the position unchanged.

I considered leaving the line feed where it is and dropping it at the start of the next call instead. That needs no extra read, but the position between calls would then rest on the line feed rather than on the next line, and IsHandleAtEnd would answer 0 after the last line of an ordinary file. The file viewer uses both routines on the same handle, so that would probably show up as an extra empty line. It would also strip a line feed that really begins a line.

Reading one byte less than the buffer holds, so that a spare byte is always there, is no good either. It would shorten the longest line that comes back without error, and today a buffer of 80 takes lines of up to 79 characters. The check on `got == buffer.size()` stays as it is, including code `kCodeBadLength` for a line that fills the buffer and a position that stays behind the bytes read.

The seek itself goes into `SeekNextLine`. It adds 2 to the line length when the line feed is there and 1 when it is not, and subtracts the count of the original read. Because `PeekByte` restores the position it found, that count is still the right reference after the look ahead. The relative seek is issued for every line that ends in a carriage return, as now, even when the move comes to 0.

For the nine-byte example with a buffer of 80, the first call now computes 3 + 1 - 9 = -5. The position becomes 4 and the second call returns "TWO". With a buffer of 4 the first read ends exactly on the carriage return. The look ahead sees T and steps back, the move is 3 + 1 - 4 = 0, and the position is again 4. The second call reads TWO and its carriage return, the look ahead finds the line feed, and the move of +1 puts the position at 9, the end of the file. For ABC and a carriage return the look ahead gets nothing, and the position stays at 4.

A few neighbouring inputs change along with this. Two carriage returns in a row now give the empty line between them, where the second one is skipped today. An end-of-file mark directly after a carriage return is also skipped today. From now on it is left for the next call, which drops it and returns an empty text without error. That is what already happens when the mark follows a carriage return and a line feed, so the two forms now agree.

Failures keep their present shape. When the seek fails, ReadHandleLine returns an empty text and the number is in IoErrorNumber. The look ahead gets the same treatment: if its read or its step back fails, the line is given up and the error stands. Returning the line together with an error would be confusing, since the code for a cut line already uses that combination. The price is one more read, only when the carriage return is the last byte read, and one more seek if the file goes on after it.

One thing outside this routine still has to be checked. The viewer seeks to line starts that it keeps for itself. If it works these out as the text length plus 2, they will probably be one too high after a lone carriage return, although its plain forward reading gains from the change. For files with ordinary line ends the positions come out as before, so nothing it keeps for such files is affected.

The tests should read the nine-byte file with a buffer of 80 and again with a buffer of 4, and expect "ONE" and "TWO" both times with no error. A file that ends in a bare carriage return should report its end after the only line, and a relative seek of 0 through the file table should show the position equal to the length. I would also pin an ordinary line whose carriage return is the last byte read, because there the line feed is recognised through the extra read, and two carriage returns in a row giving an empty line.

@@ -22,12 +22,32 @@
 
 constexpr int kLastStandardHandle = dos::FileTable::kStandardHandles - 1;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
 constexpr char kEndOfFileMark = 0x1A;
 
 // The view points into the text's own storage, so the text must not be resized while the view is
 // in use.
 std::span<uint8_t> Bytes(std::string& text) {
   return {reinterpret_cast<uint8_t*>(text.data()), text.size()};
+}
+
+// What ends the line at the front of the bytes read.
+enum class LineBreak : uint8_t {
+  kNone,            // no carriage return among the bytes
+  kReturn,          // a carriage return with some other byte after it
+  kReturnLineFeed,  // a carriage return and its line feed
+  kReturnLast,      // a carriage return as the last byte: the one after it is not read yet
+};
+
+// `length` is the count of characters before the carriage return, or of all the bytes when there
+// is none.
+LineBreak FindLineBreak(std::span<const uint8_t> read, size_t& length) {
+  auto cr = std::find(read.begin(), read.end(), kCarriageReturn);
+  length = static_cast<size_t>(cr - read.begin());
+  if (cr == read.end()) return LineBreak::kNone;
+  // Tested before the next byte is looked at, which would lie beyond the bytes read.
+  if (length + 1 == read.size()) return LineBreak::kReturnLast;
+  return read[length + 1] == kLineFeed ? LineBreak::kReturnLineFeed : LineBreak::kReturn;
 }
 
 // "NAME.EXE" without wildcards: the system's executables live in the program directory,
@@ -48,6 +68,36 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return dos::ProgramExists(name);
+}
+
+// Reads the byte at the file position and steps back over it, so that the next read still gets it.
+// `got` is 0 at the end of the file, which is no error. False when the read or the seek failed,
+// with the error set through `trap`.
+bool PeekByte(int16_t handle, uint8_t& byte, size_t& got, ErrorTrap& trap) {
+  if (trap.DosCallChecked(dos::Files().Read(handle, {&byte, 1}, got))) return false;
+  if (got == 0) return true;
+  uint32_t position = 0;
+  return !trap.DosCallChecked(dos::Files().Seek(handle, -1, dos::Origin::kCurrent, position));
+}
+
+// Sets the file position to the first byte after a line of `length` characters and its carriage
+// return, and over the line feed if there is one. `read` is the count of bytes read from the line's
+// start on; the position stands behind them. False when a DOS call failed.
+bool SeekNextLine(int16_t handle, size_t length, size_t read, LineBreak lineBreak, ErrorTrap& trap) {
+  bool lineFeed = lineBreak == LineBreak::kReturnLineFeed;
+  if (lineBreak == LineBreak::kReturnLast) {
+    uint8_t byte = 0;
+    size_t got = 0;
+    if (!PeekByte(handle, byte, got, trap)) return false;
+    lineFeed = got == 1 && byte == kLineFeed;
+  }
+  // The move is relative to the end of the bytes read. With 80 read and the carriage return at
+  // index 10 it is 10 + 2 - 80 = -68 with a line feed, leaving the position 12 past the line's
+  // start, and -69 without one.
+  int64_t next = static_cast<int64_t>(length) + (lineFeed ? 2 : 1);
+  uint32_t position = 0;
+  return !trap.DosCallChecked(dos::Files().Seek(handle, next - static_cast<int64_t>(read),
+                                                dos::Origin::kCurrent, position));
 }
 
 }  // namespace
@@ -195,27 +245,19 @@
     trap.SetErrorFromCode(kCodeEndOfData);
     return {};
   }
-  std::string line;
   // Only the bytes just read are searched; beyond them the buffer still holds its earlier
-  // characters, which might include a carriage return.
-  auto read = Bytes(buffer).first(got);
-  auto cr = std::find(read.begin(), read.end(), kCarriageReturn);
-  if (cr != read.end()) {
-    size_t length = static_cast<size_t>(cr - read.begin());
-    line.assign(buffer, 0, length);
-    // On over the line feed that follows the carriage return.
-    int64_t back = static_cast<int64_t>(length) + 2 - static_cast<int64_t>(got);
-    // The move is relative to the end of the bytes read. With 80 read and the carriage return at
-    // index 10 it is 10 + 2 - 80 = -68, leaving the position 12 past the line's start. If the
-    // carriage return was the last byte read, the move is +1, over a line feed not yet read.
-    uint32_t position = 0;
-    if (trap.DosCallChecked(dos::Files().Seek(handle, back, dos::Origin::kCurrent, position))) return {};
-  } else {
-    line.assign(buffer, 0, got);
+  // characters, which might include a carriage return or a line feed.
+  size_t length = 0;
+  const LineBreak lineBreak = FindLineBreak(Bytes(buffer).first(got), length);
+  std::string line(buffer, 0, length);
+  if (lineBreak != LineBreak::kNone) {
+    // A carriage return may stand alone; the byte after it then belongs to the next line.
+    if (!SeekNextLine(handle, length, got, lineBreak, trap)) return {};
+  } else if (got == buffer.size()) {
     // The carriage return must fall within the same read, so a buffer of 80 takes lines of up to
     // 79 characters without error. After a cut line the position stays behind the bytes read, and
     // the next call goes on with the rest of that line.
-    if (got == buffer.size()) trap.SetErrorFromCode(kCodeBadLength);
+    trap.SetErrorFromCode(kCodeBadLength);
   }
   if (!line.empty() && line.back() == kEndOfFileMark) line.pop_back();
   return line;
@@ -225,14 +267,10 @@
   ErrorTrap trap;
   uint8_t byte = 0;
   size_t got = 0;
-  if (trap.DosCallChecked(dos::Files().Read(handle, {&byte, 1}, got))) return -1;
-  // No error is set here, so IsIoError tells a true end from a failed read or seek, which also
+  if (!PeekByte(handle, byte, got, trap)) return -1;
+  // No error is set at a true end, so IsIoError tells it from a failed read or seek, which also
   // answer -1.
-  if (got == 0) return -1;
-  uint32_t position = 0;
-  // Steps back over the probe byte so that the next read still gets it.
-  if (trap.DosCallChecked(dos::Files().Seek(handle, -1, dos::Origin::kCurrent, position))) return -1;
-  return 0;
+  return got == 0 ? -1 : 0;
 }
 
 int32_t GetHandleLength(int16_t handle) {
